When something goes wrong with an interface text, the message table gives no hint. Asking for or setting a slot outside the valid range is silently ignored, so the only symptom is an empty label. A language file whose text has dropped a placeholder such as %2, or the "//" that stands for the file count in slot 9, is accepted just as quietly, and the value is then missing on screen. Please have both cases leave a warning in the log that says which slot is affected, and for a language text also its section and key. Results and stored texts must stay as they are.

The range check `inRange` answers only yes or no, and its callers turn a no into silence. `englishText` and `text` return an empty `QString`, and `setText` skips the assignment. That is a sound way to protect the array, but a wrong slot number in a dialog then shows up only as a blank label, with nothing to say which number was asked for.

The second silence is in `setText`. Any text for a valid slot is stored as it comes, including one that no longer has the markers its English counterpart carries. The program later fills those markers with values, so a lost one means a lost value. Qt's `QString::arg` does print a complaint when it finds no marker, but that complaint knows nothing about slots, and it appears when the text is used rather than when the faulty entry is loaded.

I use a Qt logging category, `tessaly.messages`, because the file already builds on Qt Core, and a category can be filtered by name. Both cases are warnings, since each points to a mistake in the code or in a language file. I considered rejecting a text with lost markers and keeping the English one, but that would change what users see, and a translator may have left a value out on purpose. So `setText` reports the loss and still stores the text.

The out-of-range warning belongs inside `inRange`, because the three accessors already go through it and the bounds stay in one place. It needs to know who asked, so it takes the accessor's name as a second argument. A call through `msg` is reported as `text`, because `msg` is shorthand for that accessor. For example, `text(304)` returns an empty string today and logs nothing. Afterwards it still returns an empty string, and the log says "text: slot 304 is outside 9..303". Slots 9 and 303 themselves pass without a word.

For lost markers I compare the new text with `englishText(slot)` rather than with the text currently stored, because the stored one may itself come from a faulty language file. The comparison covers %1 to %9. The "//" marker is checked only for slot 9, where it stands for the number of files. In other slots it is a line break, and a translation may reasonably do without one. Take `setText(249, "checked %1")`, where the English text is "checked %1 / missing %2". Today the text is stored silently. With the check it is stored just the same, and the log says "slot 249 (PostCheck key 2): the new text lacks %2, which the English text has".

The section and key are in that warning because a language file does not use slot numbers. Its keys count from 1 within each section, so a translator would otherwise have to work out the position by hand. `sectionKey` derives it from `kSections`, the same ranges the language loader walks through. The out-of-range warning has no such detail, because a slot outside the table belongs to no section.

There are a few edge cases. An empty text for a slot with markers is reported too, which is right, since it loses the values as well. A translation that writes %L1, the localized form `arg` also accepts, would be reported although it works; the English text for slot 249 uses the plain form, and the cost is one needless warning. A wrong slot that is read repeatedly logs each time. I accept that over keeping shared state to suppress repeats, because the category can be switched off.

A test should install a message handler and pin down that slots 8 and 304 each give a warning while 9 and 303 give none. It should also check that the shortened text for slot 249 is stored unchanged and that its warning names %2 and "PostCheck key 2". A complete replacement should log nothing, and a text for slot 9 without "//" should log one warning. The existing expectations on returned texts should hold as they are, because no return value changes.

@@ -7,6 +7,9 @@
  * One process-wide table, made on first use, serves every caller through messageTable and msg.
  */
 #include "common/MessageTable.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -346,10 +349,43 @@
     {u"Par2Tool", 303, 303},
 };
 
-bool inRange(int slot)
-{
-    // The bounds every accessor shares; slot 8 or 304 is refused.
-    return slot >= MessageTable::FirstSlot && slot <= MessageTable::LastSlot;
+Q_LOGGING_CATEGORY(lcMessages, "tessaly.messages")
+
+// The slot as a language file addresses it: slot 249 is "PostCheck key 2".
+QString sectionKey(int slot)
+{
+    for (const MessageTable::Section &s : kSections) {
+        if (slot >= s.first && slot <= s.last)
+            return u"%1 key %2"_s.arg(QString::fromUtf16(s.name)).arg(slot - s.first + 1);
+    }
+    return QString();
+}
+
+// The markers of the English text that a new text for the slot lacks: for slot 249,
+// "checked %1 / missing %2", the text "checked %1" has lost %2.
+QStringList lostMarkers(int slot, const QString &text)
+{
+    const QString english = MessageTable::englishText(slot);
+    QStringList lost;
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = u"%"_s + QString::number(n);
+        if (english.contains(marker) && !text.contains(marker))
+            lost << marker;
+    }
+    // Only in slot 9 does "//" stand for a value; elsewhere it is a line break.
+    if (slot == 9 && !text.contains(u"//"_s))
+        lost << u"//"_s;
+    return lost;
+}
+
+bool inRange(int slot, const char *accessor)
+{
+    // The bounds every accessor shares; slot 8 or 304 is refused, with a warning in the log.
+    if (slot >= MessageTable::FirstSlot && slot <= MessageTable::LastSlot)
+        return true;
+    qCWarning(lcMessages, "%s: slot %d is outside %d..%d", accessor, slot,
+              MessageTable::FirstSlot, MessageTable::LastSlot);
+    return false;
 }
 
 } // namespace
@@ -379,21 +415,28 @@
     // Reads the built-in table, not the current one, so a language loader can fall back to English
     // slot by slot; static, so it needs no table object. An out-of-range slot gives an empty
     // string.
-    return inRange(slot) ? QString::fromUtf16(kEnglish[slot - FirstSlot].text) : QString();
+    return inRange(slot, "englishText") ? QString::fromUtf16(kEnglish[slot - FirstSlot].text)
+                                        : QString();
 }
 
 QString MessageTable::text(int slot) const
 {
     // The raw text, "//" and "&&" markers unchanged; an out-of-range slot gives an empty string
     // rather than failing.
-    return inRange(slot) ? slots_[slot - FirstSlot] : QString();
+    return inRange(slot, "text") ? slots_[slot - FirstSlot] : QString();
 }
 
 void MessageTable::setText(int slot, const QString &text)
 {
     // Out-of-range slots are ignored, so a stray key cannot write past the array.
-    if (inRange(slot))
-        slots_[slot - FirstSlot] = text;
+    if (!inRange(slot, "setText"))
+        return;
+    // A text that lost a marker is reported but stored all the same.
+    const QStringList lost = lostMarkers(slot, text);
+    if (!lost.isEmpty())
+        qCWarning(lcMessages, "slot %d (%s): the new text lacks %s, which the English text has",
+                  slot, qUtf8Printable(sectionKey(slot)), qUtf8Printable(lost.join(u", "_s)));
+    slots_[slot - FirstSlot] = text;
 }
 
 void MessageTable::clearAll()
